A dotted pen wider than one pixel does not give a usable dotted line. With a transparent background, a horizontal or vertical stroke comes out solid. With an opaque background it turns into one-pixel stripes instead of dots. Dots and gaps should both be as long as the pen is wide, so that a thick dotted line reads as dotted in either background mode. The pattern should still run on through joined segments and stay put under clipping. A wide dotted stroke may stop at its last dot or gap. One-pixel dotted pens and solid pens must draw as they do today.

StrokeLine decides between dot and gap from the parity of phase + k, so the pattern flips at every step along the major axis. That is right for a hairline, where one step is one pixel. A wider pen, however, is stamped by Plot as a square of width by width pixels around each point, and neighbouring stamps then overlap. The pattern has a period of two steps no matter how large the stamp is, and that is the whole cause of the problem.

Take a transparent background, width 3 and a horizontal stroke from x = 0 to x = 12. Gap steps are skipped, and ink is stamped at k = 0, 2, 4, 6, 8 and 10. Each stamp covers k - 1 to k + 1, so together they cover -1 to 11 without a hole. The caller asks for dots and gets a solid bar. The same happens for every width from 2 upwards on an axis-aligned stroke, because a stamp at least two pixels long always reaches the next one two steps on.

In opaque mode the same stroke goes wrong differently. Every step is stamped, and each stamp overwrites most of the one before it. Going right, the final colour of a column comes from the last stamp that covers it, so columns 1, 3, 5, 7 and 9 end up as ink and the columns between them as background. These are stripes one pixel wide and three pixels tall, not dots that match the pen.

I want the dot length to follow the pen width, with the gap equally long. Changing only the parity to (phase + k) / width is not enough. The pen would still be stamped at each step inside a dot, so a run of three steps with a width of 3 would cover five pixels and leave a gap of only one in transparent mode. The number of stamps has to change too: one stamp per dot or gap, at a stride equal to the width. Successive squares then meet exactly along the major axis without overlapping.

I put this into a small class, StrokePattern, beside Plot. It knows the stride, the first step at or after a given k where a stamp belongs, and whether that stamp is a dot. A solid pen gets a stride of 1 and is always a dot, so its loop visits the same steps as before. A dotted hairline also gets a stride of 1, and dividing by 1 leaves the old parity unchanged. Both therefore keep their pixels.

With the new code the transparent example has stamps at k = 0, 3, 6 and 9. The dots at 0 and 6 cover -1 to 1 and 5 to 7, while the gaps at 3 and 9 leave 2 to 4 and 8 to 10 alone. In opaque mode those two gap squares are painted in the background colour. Columns 11 and 12, which the last stamp at k = 11 reaches today, are no longer touched. A wide dotted stroke can thus stop up to width - 1 pixels short of where a solid one would, which I prefer to a clipped dot at the end.

Clipping needs care, because the loop starts at kLo rather than at the start of the line. If the first stamp were placed at kLo itself, the dots would slide as the visible part changed. FirstStamp therefore rounds kLo up to the next multiple of the stride, counted from phase + k. The range kLo to kHi already includes a margin of one pen width on each side, so a square that reaches into the bitmap still has its step inside the range.

Joined segments rely on the returned phase, which still advances by the full number of steps. If a segment of 4 steps is followed by another with phase 4 and width 3, the second has its first stamp at k = 2, which is position 6 of the path and a dot. A segment that is too short to reach the next stamp draws nothing but still moves the phase on. LineTo passes phase 0, so the first stamp of each call is a dot on the old position.

Sloped strokes keep square stamps, each placed at the rounded minor coordinate of its own step. On a 45 degree line the squares touch only at their corners, so opaque gaps no longer fill the small steps between them. I considered painting thin slices across the stroke instead, but that would change the pen's shape for dotted strokes alone, and I do not think it is worth that.

Tests should pin the width 3 example in both background modes, and an even width such as 4, whose stamp is off centre. They should also compare a clipped stroke with the same stroke drawn on a larger bitmap, and check that a dotted hairline still alternates pixel by pixel. Outlines of shapes probably go through StrokeLine with a running phase, so a wide dotted outline will change as well and still has to be checked at its corners.

@@ -27,10 +27,43 @@
   FillSolid(b, x - half, y - half, width, width, pixel);
 }
 
+// Where along its major axis a stroke is stamped with the pen. A solid pen is stamped at every
+// step. A dotted pen is stamped once for each dot and each gap, and both are as long as the pen is
+// wide: a hairline alternates pixel by pixel, a wide pen leaves squares that do not overlap.
+class StrokePattern {
+ public:
+  StrokePattern(bool dotted, int width, long long phase)
+      : dotted_(dotted), stride_(dotted ? width : 1), phase_(phase) {}
+
+  // The number of steps from one stamp to the next.
+  long long Stride() const { return stride_; }
+
+  // The first step at or after k that has a stamp. Stamps are counted along the whole path, so a
+  // segment that starts inside a dot or gap waits for the next one: a dotted pen of width 3 with
+  // phase 4 is stamped at k = 2, 5, 8 and so on.
+  long long FirstStamp(long long k) const {
+    const long long past = (phase_ + k) % stride_;
+    return past == 0 ? k : k + stride_ - past;
+  }
+
+  // Whether the stamp at step k is ink rather than a gap. For a dotted pen of width 3 with phase 0,
+  // k = 0 and 6 are dots, k = 3 and 9 are gaps.
+  bool IsDot(long long k) const {
+    return !dotted_ || (((phase_ + k) / stride_) & 1) == 0;
+  }
+
+ private:
+  bool dotted_;
+  long long stride_;
+  long long phase_;
+};
+
 }  // namespace
 
 // The end point is not drawn. The result is the phase for a following segment, so a dotted pattern
 // can run on through joined lines; it advances by the full length even when nothing is visible.
+// A wide dotted stroke ends with its last dot or gap, which can be up to width - 1 pixels short of
+// where a solid stroke ends. The rest of the length is carried on in the phase.
 long long StrokeLine(const DC* dc, Bitmap* b, const Pen* pen, int x0, int y0, int x1, int y1,
                      long long phase) {
   const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
@@ -41,6 +74,7 @@
   const std::uint32_t gap = DevicePixel(b, dc->bkColor);
   const bool dotted = pen->style == PS_DOT, opaqueGaps = dc->bkMode == OPAQUE;
   const int width = std::max(1, pen->width);
+  const StrokePattern pattern(dotted, width, phase);
   const bool xMajor = adx >= ady;
   const long long major0 = xMajor ? x0 : y0, majorStep = xMajor ? Sign(dx) : Sign(dy);
   const long long minor0 = xMajor ? y0 : x0, minorStep = xMajor ? Sign(dy) : Sign(dx);
@@ -71,10 +105,10 @@
     kLo = std::max(kLo, major0 - majorLimit - reach);
     kHi = std::min(kHi, major0 + reach + 1);
   }
-  for (long long k = kLo; k < kHi; ++k) {
-    // Dots and gaps alternate with every step. The parity uses k from the true start of the line,
-    // so clipping does not shift the pattern.
-    const bool on = !dotted || ((phase + k) & 1) == 0;
+  for (long long k = pattern.FirstStamp(kLo); k < kHi; k += pattern.Stride()) {
+    // Dots and gaps alternate with every stamp of a dotted pen. The pattern uses k from the true
+    // start of the line, so clipping does not shift it.
+    const bool on = pattern.IsDot(k);
     if (!on && !opaqueGaps) continue;
     // Midpoint rounding of the minor coordinate, exact in integers.
     const __int128 scaled = (static_cast<__int128>(2 * k) * minorDelta + steps) / (2 * steps);
@@ -99,8 +133,9 @@
 bool LineTo(HDC dc, int x, int y) {
   if (!detail::IsDC(dc)) return false;
   Bitmap* b = detail::Target(dc);
-  // Each call starts its dot pattern afresh at phase 0. The position below moves even when there
-  // is no bitmap to draw on.
+  // Each call starts its dot pattern afresh at phase 0, so a dotted line has its first dot on the
+  // old position, whatever the pen width. The position below moves even when there is no bitmap to
+  // draw on.
   if (b != nullptr) detail::StrokeLine(dc, b, dc->pen, dc->penPos.x, dc->penPos.y, x, y, 0);
   dc->penPos = POINT{x, y};
   return b != nullptr;
